The routing table tests say too little about what a route or rule message carries. Captured messages are checked only for table and out interface, so a wrong metric, destination or rule priority would pass there. The priorities read from the kernel are not tested at all, and network keys are compared only when the tests run as root with veth. Please cover metrics, destinations, rule priorities and network keys without needing root. In the network namespace, also cover rule priorities, tables used by a rule alone and the interfaces of a table's routes. Existing checks must stay.

The daemon decides which metric, table and rule priority it can take from what the kernel's netlink dumps say, so the parsing of each message matters as much as how a dump ends. The `Read` struct in these tests collects `tables` and `interfaces` and nothing more. The header also declares `metricOf`, `destinationOf` and `priorityOf`, which read other attributes of the same messages, and the helper never calls them.

The cause lies partly in the message builders. `route` writes a header with `AF_INET`, the table and, unless it is 0, the out interface. It can produce neither an IPv6 route nor one with a destination or a metric. `rule` always writes `AF_INET6` and a `FRA_PRIORITY` of 100, so even if the priority were collected, every rule would carry the same value, and a reader that returned a constant would look right.

Metrics and destinations do have a check against a real kernel, in the namespace test, through `routeMetricsInUse` and `firstRouteInterfaces`. That test needs root, and it skips with status 77 when the setup fails. On an ordinary developer's machine it therefore proves nothing, and a mistake in the attribute parsing would go unnoticed there. The checks that `routeKey` returns an empty key for `10.56.0.0/33` and `nonsense` sit in the same child process, although they need no kernel at all.

I want the parsing covered by synthetic datagrams and the whole path covered in the namespace. For the first part I extend the existing builders with default arguments instead of writing a second pair. `route(7, 51820, 3)` and `rule(7, 51821)` then keep producing the messages they produce today, and the current cases need no change. Two parallel sets of builders would duplicate the header layout and could drift apart.

A destination is 4 bytes for IPv4 and 16 for IPv6, while `attribute` takes only a `quint32`. I let the general form take a `QByteArray` and make the `quint32` form call it. For a `quint32` the length is still `RTA_LENGTH(4)`, which is 8; for an IPv6 address it becomes `RTA_LENGTH(16)`, which is 20. Both are multiples of four, so the next attribute starts aligned and no padding is needed.

`route` gets the network as text, such as `fd56::/64`, because that is also what `routeKey` takes. The family, the prefix length in `rtm_dst_len` and the address bytes all come from that one string, so a test cannot state them inconsistently. `inet_pton` does the conversion, which needs `<arpa/inet.h>`. I prefer it to `routeKey` here, because building the expected message with the code under test would let one mistake cancel another.

Take the message `route(7, 254, 3, "10.56.0.0/16", 7)` as an example. Today's builder can express only its first three arguments, and `Read` reports table 254 and interface 3. With the wider builder and struct, `Read` also reports metric 7 and a destination that must equal `routeKey("10.56.0.0/16")`. If `metricOf` took its value from the wrong attribute, the present checks on datagrams would still pass, whereas the new comparison would fail.

The same datagram holds an IPv6 route with metric 4000000000, which does not fit a signed 32-bit integer, and a route to `10.56.0.0/24` with no metric attribute. The header promises 0 for a route that names none, so the expected metrics are 7, 4000000000 and 0. A fourth route carries sequence number 9 while the dump is number 7, so its metric 8 must not appear. The `/24` beside the `/16` on one address makes sure that the prefix length is part of the destination.

For rules, one message is IPv6 with priority 1200 and another is IPv4 with priority 32766, so neither the old constant nor a single family can satisfy the test. A rule of another request is mixed in, and so is a route with metric 7. That route matters because routes and rules have separate attribute numbering: its metric must end up among the metrics and not among the priorities. I do not add a rule without a priority attribute, because the header does not say what `priorityOf` returns for one.

Comparing `destinationOf` with `routeKey` has one weakness: if both returned an empty array, the comparison would still hold. A separate test therefore requires a non-empty key for six networks and requires those keys to differ from one another. It also repeats the two unreadable inputs outside the namespace, so they are checked without root. The ones in the child process remain where they are.

`rulePriorities` is the one dump whose result these tests never look at. On the host I can safely ask only that it answers, since I do not know which rules a machine has. That asks no more of the host than today's test does: `routingTableInUse(4000000000u)` must already be false there, and a table the kernel cannot tell about counts as used, so the rule dumps of both families have to succeed anyway.

In the namespace I control the rules, so I can be precise. An IPv4 rule at priority 1200 points to table 310 and an IPv6 rule at 1300 points to table 311, and neither table gets a route. `rulePriorities` must contain 1200 and 1300 but not 1250. `routingTableInUse` must be true for 300, 310 and 311 and false for 312. Because `routingTableInterfaces(310)` must be empty, the table can count as used only because of its rule.

Table 300 already holds a single route through `mta` with metric 42, so its interface list must be exactly that index, and `firstRouteInterfaces(300, 42)` must hold exactly that destination. I add an IPv4 blackhole route in table 301, for which the header promises interface 0. I keep it to IPv4, since as far as I know the kernel ties an IPv6 blackhole to the loopback device, and the expected value would then be less clear.

The new setup steps join the existing list, so a failing step leads to the same status 77 and the same skip. Each new group of checks exits with its own status from 4 to 7, and the final message names them next to 1, 2 and 3, because the exit status is the only thing the child reports. The comment above that test also has to mention the rules and tables it now covers.

@@ -1,6 +1,7 @@
 #include "RoutingTables.h"
 
 #include <QByteArray>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,35 +33,54 @@
     return out;
 }
 
-QByteArray attribute(quint16 type, quint32 value) {
+// `value` is a number or an address, whole words of 4 bytes: no padding is due.
+QByteArray attribute(quint16 type, const QByteArray &value) {
     rtattr a{};
-    a.rta_len = RTA_LENGTH(sizeof value);
+    a.rta_len = RTA_LENGTH(value.size());
     a.rta_type = type;
     QByteArray out(reinterpret_cast<const char *>(&a), sizeof a);
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+    out += value;
     return out;
 }
 
+QByteArray attribute(quint16 type, quint32 value) {
+    return attribute(type, QByteArray(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
 // A route of `table` (in the header when it fits, in RTA_TABLE always),
-// through interface `oif` unless 0.
-QByteArray route(quint32 seq, quint32 table, int oif) {
+// through interface `oif` unless 0, to `network` ("10.56.0.0/16", "fd56::/64")
+// unless null, with `metric` unless 0.
+QByteArray route(quint32 seq, quint32 table, int oif, const char *network = nullptr, quint32 metric = 0) {
     rtmsg r{};
     r.rtm_family = AF_INET;
+    QByteArray address;
+    if (network) {
+        const QList<QByteArray> parts = QByteArray(network).split('/');
+        const bool six = parts.at(0).contains(':');
+        r.rtm_family = six ? AF_INET6 : AF_INET;
+        r.rtm_dst_len = quint8(parts.at(1).toInt());
+        address = QByteArray(six ? 16 : 4, '\0');
+        ::inet_pton(r.rtm_family, parts.at(0).constData(), address.data());
+    }
     r.rtm_table = table < 256 ? quint8(table) : quint8(RT_TABLE_UNSPEC);
     QByteArray payload(reinterpret_cast<const char *>(&r), sizeof r);
     payload += attribute(RTA_TABLE, table);
     if (oif != 0)
         payload += attribute(RTA_OIF, quint32(oif));
+    if (!address.isEmpty())
+        payload += attribute(RTA_DST, address);
+    if (metric != 0)
+        payload += attribute(RTA_PRIORITY, metric);
     return message(RTM_NEWROUTE, seq, payload);
 }
 
-QByteArray rule(quint32 seq, quint32 table) {
+QByteArray rule(quint32 seq, quint32 table, quint32 priority = 100, int family = AF_INET6) {
     fib_rule_hdr r{};
-    r.family = AF_INET6;
+    r.family = quint8(family);
     r.table = table < 256 ? quint8(table) : quint8(RT_TABLE_UNSPEC);
     r.action = FR_ACT_TO_TBL;
     QByteArray payload(reinterpret_cast<const char *>(&r), sizeof r);
-    payload += attribute(FRA_PRIORITY, 100);
+    payload += attribute(FRA_PRIORITY, priority);
     payload += attribute(FRA_TABLE, table);
     return message(RTM_NEWRULE, seq, payload);
 }
@@ -76,14 +96,22 @@
     Part part;
     QList<quint32> tables;
     QList<int> interfaces;
+    QList<quint32> metrics;
+    QList<QByteArray> destinations;
+    QList<quint32> priorities;
 };
 
 Read read(const QByteArray &datagram, quint32 seq = 7) {
     Read out;
     out.part = netlinkdump::read(datagram.constData(), int(datagram.size()), seq, [&](const nlmsghdr &h) {
         out.tables << netlinkdump::tableOf(h);
-        if (h.nlmsg_type == RTM_NEWROUTE)
+        if (h.nlmsg_type == RTM_NEWROUTE) {
             out.interfaces << netlinkdump::interfaceOf(h);
+            out.metrics << netlinkdump::metricOf(h);
+            out.destinations << netlinkdump::destinationOf(h);
+        } else if (h.nlmsg_type == RTM_NEWRULE) {
+            out.priorities << netlinkdump::priorityOf(h);
+        }
     });
     return out;
 }
@@ -128,6 +156,43 @@
     EXPECT_EQ(r.interfaces, (QList<int>{4, 0}));
 }
 
+// A route tells its metric, 0 when it names none, and its destination under
+// the key that routeKey() makes of the same network.
+TEST(RoutingTablesTest, RoutesTellTheirMetricAndDestination) {
+    const Read r = read(route(7, 254, 3, "10.56.0.0/16", 7) + route(7, 300, 4, "fd56::/64", 4000000000u)
+                        + route(7, 51820, 3, "10.56.0.0/24") + route(9, 254, 3, "10.58.0.0/16", 8));
+    EXPECT_EQ(r.part.kind, Part::more);
+    EXPECT_EQ(r.metrics, (QList<quint32>{7, 4000000000u, 0}));
+    EXPECT_EQ(r.destinations,
+              (QList<QByteArray>{routeKey("10.56.0.0/16"), routeKey("fd56::/64"), routeKey("10.56.0.0/24")}));
+    EXPECT_TRUE(r.priorities.isEmpty());
+}
+
+// Rules of both families tell their priority; a route's metric is not one.
+TEST(RoutingTablesTest, RulesTellTheirPriority) {
+    const Read r = read(rule(7, 51820, 1200) + rule(7, 200, 32766, AF_INET) + rule(9, 254, 5)
+                        + route(7, 254, 3, "10.56.0.0/16", 7));
+    EXPECT_EQ(r.part.kind, Part::more);
+    EXPECT_EQ(r.tables, (QList<quint32>{51820, 200, 254}));
+    EXPECT_EQ(r.priorities, (QList<quint32>{1200, 32766}));
+    EXPECT_EQ(r.metrics, (QList<quint32>{7}));
+}
+
+// Networks that differ in address, prefix length or family must not share a
+// key, or one route would be taken for another's.
+TEST(RoutingTablesTest, DifferentNetworksHaveDifferentKeys) {
+    const char *networks[] = {"10.56.0.0/16", "10.56.0.0/24", "10.57.0.0/16", "fd56::/64", "fd56::/48", "fd57::/64"};
+    QHash<QByteArray, const char *> seen;
+    for (const char *network : networks) {
+        const QByteArray key = routeKey(QString::fromLatin1(network));
+        EXPECT_FALSE(key.isEmpty()) << network;
+        EXPECT_FALSE(seen.contains(key)) << network << " shares the key of " << seen.value(key);
+        seen.insert(key, network);
+    }
+    for (const char *unreadable : {"10.56.0.0/33", "nonsense"})
+        EXPECT_TRUE(routeKey(QString::fromLatin1(unreadable)).isEmpty()) << unreadable;
+}
+
 // A table is handed out only when every dump of both families said it is
 // free: one the kernel could not tell about counts as used.
 TEST(RoutingTablesTest, ATableIsFreeOnlyWhenEveryDumpSaysSo) {
@@ -162,12 +227,14 @@
     ASSERT_TRUE(routes.has_value());
     EXPECT_TRUE(routes->isEmpty());
     EXPECT_FALSE(routingTableInUse(4000000000u));
+    EXPECT_TRUE(rulePriorities().has_value());
 }
 
 // In a network namespace of its own: every table's and both families'
 // metrics are seen, and of two routes with one prefix and metric the one
 // the kernel looks at first (the one there first; an appended one goes
-// behind it) is named.
+// behind it) is named. The priorities of both families' rules are seen, a rule
+// alone makes its table used, and a table's routes tell their interfaces.
 TEST(RoutingTablesTest, MetricsAndTheFirstRouteAreReadFromTheKernel) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace";
@@ -186,6 +253,9 @@
             "ip -6 route append fd56::/64 dev mta metric 7",
             "ip -4 route add 10.57.0.0/16 dev mta table 300 metric 42",
             "ip -6 route add fd57::/64 dev mta metric 9",
+            "ip -4 route add blackhole 10.58.0.0/16 table 301",
+            "ip -4 rule add priority 1200 table 310",
+            "ip -6 rule add priority 1300 table 311",
         };
         for (const char *step : setup)
             if (std::system((std::string(step) + " 2>/dev/null").c_str()) != 0)
@@ -199,6 +269,22 @@
             ::_exit(2);
         if (first->contains(routeKey("10.57.0.0/16")) || !routeKey("10.56.0.0/33").isEmpty() || !routeKey("nonsense").isEmpty())
             ::_exit(3);
+        const std::optional<QSet<quint32>> priorities = rulePriorities();
+        if (!priorities || !priorities->contains(1200) || !priorities->contains(1300) || priorities->contains(1250))
+            ::_exit(4);
+        // 310 and 311 hold no route: only the rules make them used.
+        if (!routingTableInUse(300) || !routingTableInUse(310) || !routingTableInUse(311) || routingTableInUse(312))
+            ::_exit(5);
+        const int mta = int(::if_nametoindex("mta"));
+        const std::optional<QList<int>> through = routingTableInterfaces(300);
+        const std::optional<QList<int>> blackhole = routingTableInterfaces(301);
+        const std::optional<QList<int>> ruleOnly = routingTableInterfaces(310);
+        if (!through || *through != QList<int>{mta} || !blackhole || *blackhole != QList<int>{0} || !ruleOnly
+            || !ruleOnly->isEmpty())
+            ::_exit(6);
+        const std::optional<QHash<QByteArray, int>> other = firstRouteInterfaces(300, 42);
+        if (!other || other->size() != 1 || other->value(routeKey("10.57.0.0/16")) != mta)
+            ::_exit(7);
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
@@ -207,5 +293,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no network namespace with veth here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: metrics, 2: first route, 3: keys";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: metrics, 2: first route, 3: keys, 4: rule priorities, "
+                                         "5: tables in use, 6: a table's interfaces, 7: first route of table 300";
+}
